Opening the same .fig layout several times with the "new" policy puts each window where the layout file places it, so an untouched earlier window is hidden exactly behind the latest one. Someone who opens a second copy sees no sign that the first is still there.

When "new" loads a window whose upper-left corner falls on that of a window still open from the same layout, place it a little lower and to the right, as far as the screen has room, and keep it fully on screen. Windows returned by "reuse" must not be shifted this way.

At the end of openfig the list of open windows is stored in the root's application data, the chosen window goes through movegui with "onscreen", and a visible window is brought to the front. Nothing there looks at where the other windows in open are. Policy "new" always loads another window, so two copies of one layout start from the same position and the same size. The second one then covers the first completely, title bar included.

Take a layout with position [100 100 560 420] on a large screen. Today the first, second and third "new" windows all end at [100 100 560 420], and only the third can be seen. With a step of 24 pixels, the first stays at [100 100 560 420], the second goes to [124 76 560 420] and the third to [148 52 560 420]. y is measured from the bottom of the screen, so moving down means subtracting from y. Every title bar then keeps a strip that can be seen and clicked.

The comparison uses the upper-left corner, which is the left edge together with y plus height, because that is where the title bar begins. An exact match would be too strict, since a window dragged by three pixels still hides the one below it. I therefore count two corners as meeting when they are less than half a step apart in both directions. Half a step also means that one listed window cannot block two successive full steps.

The simplest approach would be to add the number of open windows times the step to the layout's position. That goes wrong as soon as someone drags a window away or closes one in the middle, because the new window is shifted although its place is free. Checking the actual positions avoids this: if the earlier window has been dragged elsewhere, the new one opens exactly where the layout puts it. The file already keeps the list of windows per layout name, so no new bookkeeping is needed.

The screen edge needs care. If I computed the final place first and called movegui once afterwards, a layout at [100 0 560 420] would fail on the third window. The second asks for [124 -24 560 420] and is presumably pulled back to [124 0 560 420]. The third would then find [124 -24 560 420] free, since its corner is 24 pixels below the second's, and be pulled back onto the second. So each step has to set the position, call movegui and compare again from where the window really is. The third then goes from x 100 to 124 and on to 148.

Stepping from the corrected position means the loop needs its own limit, because a window that fills the screen is probably returned to the same place every time. At most one step per other listed window is enough when there is room, and it guarantees an end when there is none. The list already holds the new window at this point, so the limit is one less than its size, and the comparison has to skip the window itself. A single window takes no step at all.

The shift belongs after the existing movegui call and only under "new". A layout that lies partly off the screen is moved first, and the earlier copies were moved in the same way, so only the corrected positions are comparable. A reused window may have been placed by the user and must not wander each time it is asked for. Hidden windows count as occupying their place, because a layout may be loaded invisible and shown later. Callers that omit the policy get "new", so they see the shift too; the returned handle and the stored list are unaffected by it.

FigureData describes a window's position as pixels, and I read and write it through the "position" property; that this property also speaks pixels for layouts with other units still has to be checked. Tests should pin the three positions of the first example, the bottom-edge case with three distinct windows, a "new" window that opens at the layout's place after the earlier one was moved away, and a "reuse" call that leaves an on-screen window's position as it was.

@@ -2,8 +2,11 @@
  * Opens a window from a .fig layout file and keeps, for each layout name, a list of the windows
  * opened from it in the root's application data. Policy "new" always loads another window, while
  * "reuse" returns the last listed window that is still valid and loads one only when none is. The
- * chosen window is then moved fully onto the screen and raised if it is visible.
+ * chosen window is then moved fully onto the screen and raised if it is visible. A window loaded by
+ * "new" on top of another one from the same layout is first stepped down and to the right.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gui/gui.h"
@@ -41,6 +44,37 @@
             return candidate.string();
     }
     return file.string();  // the loader reports it missing
+}
+
+// How far a new window steps down and to the right of one it would cover, in pixels.
+constexpr double kCascadeStep = 24.0;
+
+// Whether the upper-left corners, where the title bars begin, are less than half a step apart.
+bool cornersMeet(const platform::Rect& a, const platform::Rect& b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = (a[1] + a[3]) - (b[1] + b[3]);
+    return std::abs(dx) < kCascadeStep / 2 && std::abs(dy) < kCascadeStep / 2;
+}
+
+// Steps `window` away from the other windows in `open`, which lists `window` too. Hidden ones
+// count as well, since they may be shown later.
+void cascade(Runtime& rt, Handle window, const std::vector<double>& open)
+{
+    platform::GraphicsModel& g = rt.graphics;
+    const auto placeOf = [&g](Handle h) { return platform::rectOf(g.get(h, "position"), "position"); };
+    const auto meets = [&](Handle other) { return other != window && cornersMeet(placeOf(other), placeOf(window)); };
+    const Value args[] = {Value(window), Value("onscreen")};
+    // At most one step per other window: at the edge of the screen a step may lead nowhere.
+    for (std::size_t step = 1; step < open.size(); ++step) {
+        if (std::none_of(open.begin(), open.end(), meets))
+            return;
+        platform::Rect place = placeOf(window);
+        place[0] += kCascadeStep;
+        place[1] -= kCascadeStep;
+        g.set(window, "position", Value(platform::Matrix::rowVector(place)));
+        movegui(rt, args);
+    }
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
 
     const Value args[] = {Value(window), Value("onscreen")};
     movegui(rt, args);
+    // After the move, so that places on the screen are compared; a reused window is not stepped.
+    if (policy == "new")
+        cascade(rt, window, open);
     if (g.get(window, "visible").string() == "on")
         g.bringToFront(window);
     return window;
